The hint equality tests leave out some payload data that consumers depend on. A table cell carries the number of its table, a continuation carries a new-line flag, and a link carries anchor text, yet no case asks `contains_equal_hint` about any of them. If equality stopped comparing one of these, a second table's first cell or a paragraph's second link could be taken for a duplicate unnoticed. Please cover matching and differing values of all three. Also pin down that URL text after a NUL, or an empty anchor text, does not make two links unequal.

`contains_equal_hint` answers whether a list already holds a hint equal to the given one, so a payload field matters to it only through equality. The payload records declare defaulted comparisons, which means that every field takes part today. The tests should state that for the fields where a mistake would do harm. Three of them have no case here: `table` in `TableCell`, `new_line` in `ContinuesPrevious`, and the anchor text of `Link` when the link is looked up in a list.

The table number has the clearest need. It exists so that two tables with nothing between them can be told apart when their grids alone cannot do it. The base hint in `EqualityRules` is `TableCell{1, 2, 1, 1}`, so its `table` is 0, and the neighbouring case changes only `colspan`, to 2. If someone replaced the defaulted comparison with one that listed row, column and spans and forgot `table`, that span case would still pass. With `TableCell{1, 2, 1, 1, 1}` as the other hint, the expected result is false, and such a comparison fails under the name "table number differs". I pair it with `TableCell{1, 2, 1, 1, 0}`, which must equal base, because writing the default out is not a difference.

In `PayloadsAndConfidences` I want the same contrast for format-derived hints, because the `fmt` helper keeps the source and the confidence equal and leaves the payload as the only variable. Two cells at row 0, column 0 with spans of 1 match when both have table 2, and they do not match when one has table 1 and the other has table 2. The second pair is the situation the number is meant for: the first cells of two tables. The matching pair uses a nonzero number, so the positive result does not rest on the default alone.

`ContinuesPrevious` is easy to overlook because it looks like an empty tag, yet its flag decides whether the text goes on a line of its own. A pair with the flag set on both sides must match, and `ContinuesPrevious{}` against `ContinuesPrevious{true}` must not. I leave the display text of a set flag alone. The header does not say whether the label changes with it, and I would have to check the formatting code before I pinned anything there.

For links, `LinkHint` already compares `Link` values directly and shows that `Link("u", "a")` differs from both `Link("u", "b")` and `Link("u")`. That does not go through `SemanticHint` or the list lookup. One paragraph can hold several links, so I want a list holding the URL "u" with the words "a" and then with "b". Looking up "u" with "b" gives true, which also requires the search to go past the first element. Looking up "u" with "c", or "u" alone, gives false, although the URL is present twice.

Two positive link cases belong beside those. The URL and the words share one string with a NUL between them, and anything after a NUL inside the URL is dropped. So `Link("u\0x"sv, "a")` must equal `Link("u", "a")`; if the dropped tail stayed in storage, the two would compare unequal. Likewise `Link("u", "")` must equal `Link("u")`, because an empty anchor text means the whole text, exactly as an omitted one does.

I considered comparing `key()` with literal strings instead. That would tie the test to the storage layout, including whether a separator is kept when there are no words, and callers do not need that promise from this test. Equality between links states the behaviour itself. I also prefer to extend the existing case tables rather than write a separate test per field, since each case name already reaches the failure message and the new rows read next to the fields they resemble.

No production code has to change, because the defaulted comparisons and the documented link storage already give these results. The comments above the two equality tests do need to grow, since they list what those tests distinguish. The first should name the table number, and the second should mention the table number, the new-line flag and the anchor text.

@@ -96,8 +96,8 @@
   EXPECT_FALSE(hint.source.is_format_derived());
 }
 
-// Any one difference in confidence, detector, span, source kind or variant makes the hint unequal
-// to base.
+// Any one difference in confidence, detector, span, table number, source kind or variant makes the
+// hint unequal to base.
 TEST(ContainsEqualHint, EqualityRules) {
   const SemanticHint base =
       SemanticHint::from_heuristic(HintKind::TableCell{1, 2, 1, 1}, 0.7f, "TableDetector");
@@ -115,6 +115,12 @@
        SemanticHint::from_heuristic(HintKind::TableCell{1, 2, 1, 1}, 0.7f, "Other"), false},
       {"one span differs",
        SemanticHint::from_heuristic(HintKind::TableCell{1, 2, 1, 2}, 0.7f, "TableDetector"), false},
+      {"table number differs",
+       SemanticHint::from_heuristic(HintKind::TableCell{1, 2, 1, 1, 1}, 0.7f, "TableDetector"),
+       false},
+      {"default table number written out",
+       SemanticHint::from_heuristic(HintKind::TableCell{1, 2, 1, 1, 0}, 0.7f, "TableDetector"),
+       true},
       {"source differs",
        SemanticHint{HintKind::TableCell{1, 2, 1, 1}, 0.7f, HintSource::FormatDerived{}}, false},
       {"variant differs",
@@ -132,7 +138,8 @@
 
 // Equality compares confidences as floats, so NaN matches nothing and -0 matches +0. An absent
 // optional differs from a present one even when that one is 0 or empty, and link text is compared
-// byte for byte, with case kept.
+// byte for byte, with case kept. A cell's table number, a continuation's new-line flag and a link's
+// anchor text count too: they alone can tell two hints apart.
 TEST(ContainsEqualHint, PayloadsAndConfidences) {
   const auto fmt = [](HintKind kind, float confidence = 1.0f) {
     return SemanticHint::from_format(kind, confidence);
@@ -163,6 +170,18 @@
        fmt(HintKind::ContainedInTableCell{1, 1, 2}), false},
       {"levels equal", fmt(HintKind::Heading{3}), fmt(HintKind::Heading{3}), true},
       {"header col differs", fmt(HintKind::TableHeader{1}), fmt(HintKind::TableHeader{2}), false},
+      {"same cell of table 2", fmt(HintKind::TableCell{0, 0, 1, 1, 2}),
+       fmt(HintKind::TableCell{0, 0, 1, 1, 2}), true},
+      {"first cells of two tables", fmt(HintKind::TableCell{0, 0, 1, 1, 1}),
+       fmt(HintKind::TableCell{0, 0, 1, 1, 2}), false},
+      {"new_line set on both", fmt(HintKind::ContinuesPrevious{true}),
+       fmt(HintKind::ContinuesPrevious{true}), true},
+      {"new_line differs", fmt(HintKind::ContinuesPrevious{}),
+       fmt(HintKind::ContinuesPrevious{true}), false},
+      {"anchor texts equal", fmt(HintKind::Link{"u", "a"}), fmt(HintKind::Link{"u", "a"}), true},
+      {"anchor texts differ", fmt(HintKind::Link{"u", "a"}), fmt(HintKind::Link{"u", "b"}), false},
+      {"anchor text absent vs present", fmt(HintKind::Link{"u"}), fmt(HintKind::Link{"u", "a"}),
+       false},
   };
   for (const Case& c : cases) {
     const std::vector<SemanticHint> list = {c.a};
@@ -196,6 +215,17 @@
   // differs from a present one.
   EXPECT_NE(HintKind::Link("u", "a"), HintKind::Link("u", "b"));
   EXPECT_NE(HintKind::Link("u"), HintKind::Link("u", "a"));
+  // What follows a NUL in the URL is dropped and takes no part in equality, and an empty anchor
+  // text is the same as none.
+  EXPECT_EQ(HintKind::Link("u\0x"sv, "a"), HintKind::Link("u", "a"));
+  EXPECT_EQ(HintKind::Link("u", ""), HintKind::Link("u"));
+
+  // Several links to one URL in a list are told apart by their anchor texts.
+  const std::vector<SemanticHint> links = {SemanticHint::from_format(HintKind::Link{"u", "a"}),
+                                           SemanticHint::from_format(HintKind::Link{"u", "b"})};
+  EXPECT_TRUE(contains_equal_hint(links, SemanticHint::from_format(HintKind::Link{"u", "b"})));
+  EXPECT_FALSE(contains_equal_hint(links, SemanticHint::from_format(HintKind::Link{"u", "c"})));
+  EXPECT_FALSE(contains_equal_hint(links, SemanticHint::from_format(HintKind::Link{"u"})));
 }
 
 }  // namespace
